WavPack files lose their comments in both directions. Opening a tagged .wv file gives a stream with no comments, and any comments attached to a stream being written as WavPack are silently dropped, so converting a tagged recording loses its title, artist and so on. We want text tags to arrive as comments when the input can be seeked, and comments to end up in the written file's tag. Repeated names must keep all their values, track and disc numbers should use the names WavPack players expect, and text without a usable name should be kept as a general comment.

The decoder is opened with a single option, `OPEN_NORMALIZE`, under the name `normalise_floats`. libwavpack parses the tag of a file only when it is asked to with `OPEN_TAGS`, so today the tag is never looked at. `startread` then fills in the rate, the length and the encoding, and returns success without touching `ft->oob.comments`. The writing side has the same gap: `startwrite` sets the precision once the encoder is ready, and `stopwrite` goes from flushing straight to correcting the length. Neither looks at the comments.

A stream already has a place for this text. `zuv_oob_t` holds `comments`, an array of owned strings ended by a null entry, and `zuv_append_comment` adds to it. What is missing is only the translation between those strings and WavPack's tag, which is in APEv2 form: named items, each with a text or binary value. libwavpack handles the storage format itself, so I want to use its tag functions and not parse or lay out any tag bytes here.

For reading, I combine `OPEN_NORMALIZE` and `OPEN_TAGS` into one constant, `open_flags`, because the old name no longer fits. The library has to look at the end of the file for a tag, and it does so only if the `can_seek` callback says it may. A pipe therefore still opens and decodes as before, just without comments. On a seekable file the library returns to offset 0 after the search. A file shorter than the tag structures can make one of those seeks fail, but the return to the start should succeed, so I expect no lasting error from it; a very short file is worth checking.

`load_comments` asks for each text item's name, then for its value, sizing both buffers from the lengths the library reports. The indexed functions list only text items, so binary items such as cover art stay out of the comments. I call it at the very end of `startread`, when the layout has been accepted, so a rejected file does not collect comments.

The main trap is repeated names. A comment list may hold "ARTIST=First" and "ARTIST=Second", but `WavpackAppendTagItem` replaces an existing item of the same name. A simple loop that appends each comment would keep only "Second". APEv2 expresses several values as one item whose values are separated by null bytes, so that is the form to write.

I could collect the values in a structure of my own before handing them over, but the library already holds what has been stored so far and can be asked for it. `store_comments` calls `WavpackGetTagItem` for the name. If it finds a value, it copies that value to the front of a new buffer, and the terminator the library writes after it becomes the separator. The new value follows, and the item is stored again. The library compares names without regard to case, so "Artist" and "ARTIST" share one item. The cost is that an extended item moves behind the others, which loses nothing.

Take the comments "ARTIST=First", "ARTIST=Second", "TRACKNUMBER=3" and "Recorded live". Under the present lines the file has no tag and reading it back gives no comments. Under the new lines the first artist is stored with length 5. For the second, `held` is 5 and `start` is 6, so the item becomes "First", a null byte and "Second", 12 bytes in all. Reading it back gives "ARTIST=First", "ARTIST=Second", "Tracknumber=3" and "Comment=Recorded live".

That example also shows the names. Most names mean the same in both worlds, but APEv2 calls the track number "Track" and the disc number "Disc", while comments usually say TRACKNUMBER and DISCNUMBER. A small table translates these two in both directions. I leave dates alone: comments may say either "Date" or "Year", and mapping one onto the other would rename a "Year" comment on a round trip.

Not every comment has a name that a tag item may carry. APEv2 requires 2 to 255 printable ASCII characters and reserves four names, "ID3", "TAG", "OggS" and "MP+". Refusing such a comment would lose text, so the whole string goes under "Comment". For example, "E=mc2" has a one-character name, so the item "Comment" gets the value "E=mc2" and comes back as "Comment=E=mc2". A comment with an empty value, such as "TITLE=", is skipped, since the library does not store an item without a value.

The time of storing matters too. `startwrite` hands the comments over once the encoder is ready, and the library copies them. I could read `ft->oob.comments` in `stopwrite` instead, but then the result would depend on the list still being intact at closing time. Storing early avoids that question, and the tag itself can still be written last.

In `stopwrite` the tag must follow the last audio block, so `WavpackWriteTag` comes after the flush. It must also come before the length correction, because that goes back to the start of the file and rewrites the first block; a tag written afterwards would land on top of the second block. The library sends the tag through the same block callback as the audio, so an output that can't seek gets its tag as well.

A stream closed without a single sample needs care, since the flush then probably produces no block. Writing the tag anyway would make a file with a tag and no WavPack data, and the tag header would be taken as the first block. I therefore write the tag only when `first_block_size` is non-zero, and such a file stays as it is today. The comment on that field should mention this second use.

Failures here should not cost the user the audio. The library limits the size of a tag, so storing an item can fail; that gives a warning naming the item, and the encoding goes on. The same holds if writing the tag fails at the end, in line with the handling of a length that can't be recorded. The length of a value is passed as an `int`, so a joined value beyond `INT_MAX` is also reported as not stored and is not cast.

A test should write the four comments above and compare the list after reading, then check that the samples and the length are unchanged. It should repeat this with the length unknown at the start, since that is the case where tag and length correction both happen. Further cases are "E=mc2", an empty value, a tagged file read through a pipe, which must decode without comments, and a file without a tag, which must still give an empty list.

@@ -1,6 +1,6 @@
 // WavPack through libwavpack: lossless integer and floating-point audio,
-// hybrid lossy files read as they are; all file access goes through the
-// stream's byte I/O.
+// hybrid lossy files read as they are; comments are kept in the file's APEv2
+// tag; all file access goes through the stream's byte I/O.
 #include "zuv_i.h"
 
 #include <wavpack/wavpack.h>
@@ -16,13 +16,14 @@
 // private record per open stream carrying the state between calls. When reading, startread opens a
 // decoder over the io_ callbacks, and read_samples and seek then use it until stopread closes it.
 // When writing, startwrite configures an encoder whose finished blocks come back through
-// write_block, write_samples feeds it converted samples, and stopwrite flushes it and may rewrite
-// the first block. The writing side relies on the record starting zeroed, since a zero size or
-// null pointer means nothing is held yet.
+// write_block, write_samples feeds it converted samples, and stopwrite flushes it, writes the tag
+// and may rewrite the first block. The stream's comments are handed to the library in startwrite
+// and taken from it in startread, so the record holds none of them. The writing side relies on the
+// record starting zeroed, since a zero size or null pointer means nothing is held yet.
 struct wavpack_priv_t {
     WavpackContext* codec;
     // Zero until the first block is written, so it also tells write_block whether a copy has been
-    // taken.
+    // taken, and stopwrite whether there is any audio for a tag to follow.
     zuv_uint32_t first_block_size;
     // Writing: a copy of the first block, patched with the real length at
     // the end; the conversion buffer.
@@ -33,9 +34,10 @@
     bool floats;
 };
 
-// Makes libwavpack scale float data to a full scale of 1.0, which read_samples needs for its
-// conversion.
-constexpr int normalise_floats = OPEN_NORMALIZE;
+// OPEN_NORMALIZE makes libwavpack scale float data to a full scale of 1.0, which read_samples
+// needs for its conversion. OPEN_TAGS makes it look for a tag, which it does only in streams that
+// can seek; others open as usual and show no tag items.
+constexpr int open_flags = OPEN_NORMALIZE | OPEN_TAGS;
 // As an unsigned 32-bit value this is -1, which WavpackSetConfiguration takes as a length not
 // known in advance.
 constexpr zuv_uint32_t unknown_total = 0xFFFFFFFFu;
@@ -102,13 +104,80 @@
     io_push_back_byte, io_get_length, io_can_seek, nullptr, nullptr,
 };
 
+// ------------------------------------------------------------------ tags
+
+// The item that takes text without a usable name of its own.
+constexpr char free_text_key[] = "Comment";
+
+// The names that differ between comments and tag items; all others are used as they are.
+struct key_alias_t {
+    const char* comment;
+    const char* tag;
+};
+
+constexpr key_alias_t key_aliases[] = {
+    {"Tracknumber", "Track"},
+    {"Discnumber", "Disc"},
+};
+
+const char* comment_name(const char* key)
+{
+    for (const key_alias_t& alias : key_aliases)
+        if (!kwo_strcasecmp(key, alias.tag))
+            return alias.comment;
+    return key;
+}
+
+// Adds one "name=value" comment for each value of a tag item. Several values are separated by
+// null bytes, and values[len] must be a null byte too.
+void append_values(zuv_format_t* ft, const char* name, const char* values, size_t len)
+{
+    const size_t name_len = strlen(name);
+    const char* const end = values + len;
+    size_t value_len;
+    for (const char* value = values; value < end; value += value_len + 1) {
+        value_len = strlen(value);
+        if (!value_len)
+            continue;
+        char* comment = static_cast<char*>(kwo_malloc(name_len + value_len + 2));
+        memcpy(comment, name, name_len);
+        comment[name_len] = '=';
+        memcpy(comment + name_len + 1, value, value_len + 1);
+        zuv_append_comment(&ft->oob.comments, comment);
+        free(comment);
+    }
+}
+
+// Turns the text items of the file's tag into comments. Binary items, such as pictures, are not
+// among those the library lists here.
+void load_comments(zuv_format_t* ft, WavpackContext* codec)
+{
+    const int count = WavpackGetNumTagItems(codec);
+    for (int i = 0; i < count; ++i) {
+        // Without a buffer the library only reports the length, which excludes the terminator.
+        const int key_len = WavpackGetTagItemIndexed(codec, i, nullptr, 0);
+        if (key_len <= 0)
+            continue;
+        char* key = static_cast<char*>(kwo_malloc(static_cast<size_t>(key_len) + 1));
+        WavpackGetTagItemIndexed(codec, i, key, key_len + 1);
+        const int len = WavpackGetTagItem(codec, key, nullptr, 0);
+        if (len > 0) {
+            char* values = static_cast<char*>(kwo_malloc(static_cast<size_t>(len) + 1));
+            WavpackGetTagItem(codec, key, values, len + 1);
+            append_values(ft, comment_name(key), values, static_cast<size_t>(len));
+            free(values);
+        }
+        free(key);
+    }
+}
+
 // --------------------------------------------------------------- reading
 
 int startread(zuv_format_t* ft)
 {
     wavpack_priv_t& p = kwo_priv<wavpack_priv_t>(ft);
     char error[80] = "";
-    p.codec = WavpackOpenFileInputEx64(&io_fns, ft, nullptr, error, normalise_floats, 0);
+    p.codec = WavpackOpenFileInputEx64(&io_fns, ft, nullptr, error, open_flags, 0);
     if (!p.codec)
         return kwo_fail_eof(ft, ZUV_EHDR, "%s", error);
 
@@ -138,6 +207,7 @@
     // reports an unknown length as -1, which is stored as 0.
     ft->signal.length = frames > 0 ? static_cast<zuv_uint64_t>(frames) * ft->signal.channels : 0;
     ft->encoding.encoding = floats ? ZUV_ENCODING_WAVPACKF : ZUV_ENCODING_WAVPACK;
+    load_comments(ft, p.codec);
     return ZUV_SUCCESS;
 }
 
@@ -257,6 +327,73 @@
         return true;
     }
     return false;
+}
+
+// APEv2 item names are 2 to 255 printable ASCII characters, and four names are reserved.
+bool valid_key(const char* name, size_t len)
+{
+    if (len < 2 || len > 255)
+        return false;
+    for (size_t i = 0; i < len; ++i)
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return false;
+    static const char* const reserved[] = {"ID3", "TAG", "OggS", "MP+"};
+    for (const char* word : reserved)
+        if (strlen(word) == len && !kwo_strncasecmp(name, word, len))
+            return false;
+    return true;
+}
+
+struct tag_item_t {
+    char key[256];
+    // Points into the comment the item was made from.
+    const char* value;
+};
+
+// Splits a comment at its first '='. One without a name that a tag item may have is kept whole,
+// as free text: "E=mc2" becomes the value "E=mc2" of the item "Comment".
+tag_item_t to_tag_item(const char* comment)
+{
+    tag_item_t item;
+    const char* equals = strchr(comment, '=');
+    const size_t len = equals ? static_cast<size_t>(equals - comment) : 0;
+    if (!valid_key(comment, len)) {
+        strcpy(item.key, free_text_key);
+        item.value = comment;
+        return item;
+    }
+    memcpy(item.key, comment, len);
+    item.key[len] = '\0';
+    item.value = equals + 1;
+    for (const key_alias_t& alias : key_aliases)
+        if (!kwo_strcasecmp(item.key, alias.comment))
+            strcpy(item.key, alias.tag);
+    return item;
+}
+
+// Hands the stream's comments to the encoder, which keeps copies until stopwrite has the tag
+// written. Storing an item replaces one of the same name, so a repeated name is stored again with
+// the values held so far in front of the new one.
+void store_comments(zuv_format_t* ft, WavpackContext* codec)
+{
+    for (char** comment = ft->oob.comments; comment && *comment; ++comment) {
+        const tag_item_t item = to_tag_item(*comment);
+        const size_t value_len = strlen(item.value);
+        // The library stores no item without a value.
+        if (!value_len)
+            continue;
+        const int held = WavpackGetTagItem(codec, item.key, nullptr, 0);
+        const size_t start = held > 0 ? static_cast<size_t>(held) + 1 : 0;
+        const size_t len = start + value_len;
+        char* values = static_cast<char*>(kwo_malloc(len + 1));
+        // The terminator written after the held values serves as the separator.
+        if (start)
+            WavpackGetTagItem(codec, item.key, values, held + 1);
+        memcpy(values + start, item.value, value_len + 1);
+        if (len > INT_MAX || !WavpackAppendTagItem(codec, item.key, values, static_cast<int>(len)))
+            kwo_warn("`%s': could not store the tag item `%s'", ft->filename, item.key);
+        free(values);
+    }
 }
 
 int startwrite(zuv_format_t* ft)
@@ -308,6 +445,7 @@
         release_encoder(p);
         return ZUV_EOF;
     }
+    store_comments(ft, p.codec);
     ft->signal.precision = p.floats ? 25 : bits;
     return ZUV_SUCCESS;
 }
@@ -361,6 +499,11 @@
         release_encoder(p);
         return ZUV_EOF;
     }
+    // The tag follows the last block, so it is written before the patch below, which goes back to
+    // the start of the file. A file without any block gets no tag. Failure only warns, as the
+    // audio itself is already written.
+    if (p.first_block_size && !WavpackWriteTag(p.codec))
+        kwo_warn("`%s': could not write the comments", ft->filename);
     // A length unknown at the start is patched into the first block.
     if (ft->seekable && WavpackGetNumSamples64(p.codec) != WavpackGetSampleIndex64(p.codec) &&
         p.first_block_size >= 4 && memcmp(p.first_block, "wvpk", 4) == 0) {
